One finding can carry the name of one computer and the address of another that is already known. Today only the earlier of the two takes the finding, and both stay in the listing, so one machine can fill two rows or show up under a workgroup it does not belong to. Such a finding should make the two one computer, with the names, addresses, sources, details and workgroup known for either. A row already given must stay, with its caption. Two computers that both have rows, or that are known to be in different workgroups, should stay separate as today.

A computer is matched by case-folded name or by address, and the two lookups are independent. Find reads byName_ and byAddress_, and when both succeed with different indexes it returns the lower one. That is a reasonable tie-break for choosing where the finding goes, but it throws away what the finding has just shown: the holder of the name and the holder of the address are the same machine. The higher index is dropped, and Add never learns that there was a second match.

This happens naturally because the sources differ in what they give. A browse list entry may come with a name and no address, while another source may know the same machine by an address and a different name. Until something carries both the name and the address, two entries in computers_ are correct. Once a finding does carry both, two entries are wrong, because the class promises one row per computer, by the same name or the same address.

Take a listing of workgroup "WG". WS-Discovery reports "PC1" at address a1 with no workgroup, which becomes computer 0. The browse list then gives "SERVER" without an address, which becomes computer 1 and gets a row at once, since a browse list entry belongs to the listed workgroup. Next, DNS-SD reports "SERVER" at a1 with no workgroup. The name leads to 1, the address leads to 0, and Find returns 0.

With the present lines, computer 0 therefore gains the name "SERVER" and the DnsSd origin, while byName_ still points "SERVER" at computer 1, because emplace does not overwrite. Computer 0 has no workgroup, so Finish gives it a row of its own. The listing ends with "SERVER", which has no address, and "PC1", which has the address and both discovery origins. With the new lines the two are folded into computer 1. Its caption stays "SERVER", its addresses hold a1, its origins are BrowseList, WsDiscovery and DnsSd, and Finish adds nothing.

The workgroup can go wrong in the same way. Suppose "LAPTOP" at a2 has no known workgroup and is computer 0, while "DESK" without an address is computer 1 and is known to be in "HOME". A finding for "DESK" at a2 without a workgroup goes to computer 0 today, which stays unknown and gets a row at Finish, although the machine is known to be elsewhere. After folding, computer 0 takes "HOME" from computer 1, so Finish passes over it.

Find returns a single index, and the header does not change with this work, so I put the pair of lookups in a file-local MatchesOf that returns both computers, the lower index first. Find becomes its first result, which keeps its answer exactly as it is for any given state of the indexes. Add takes the whole pair, because it is the place that may change computers_. I prefer this to folding inside Find, which is const and also serves Placed, where a mere question must not alter anything.

Another way would be to leave the duplicates in place and filter them out when rows are made. That is too late: Add hands out captions while the sources are still running, so a second caption may already be in the window by then. It would also leave the workgroup of one half unknown to the other half. Folding at the moment the connecting finding arrives solves both problems and leaves the later steps almost untouched.

Not every pair may be folded. A caption that Add or Finish has returned cannot be taken back, so two computers that both have rows stay apart. Two known workgroups that differ are a contradiction I do not want to settle by guessing, since the address may have passed to another machine. MayFold refuses both cases, and the finding then goes to the lower index, exactly as now. Workgroups are compared with SameName, so "home" and "HOME" do not count as different.

Which computer survives also matters. Normally it is the earlier one, in keeping with the existing preference for the lower index. If the later one is the one with a row, it has to be kept instead, because shown_ refers to computers by index and the row's caption is its first name. MayFold has already excluded two shown computers, so checking shown on the second is enough. Appending the other's names after the kept ones leaves names.front() alone.

The contents follow the rules already in force for findings. Details::Add fills only empty fields, so the kept computer's values win. The workgroup is taken over only when the kept computer has none. This happens before the finding's own workgroup is considered, so a workgroup known earlier for either half still decides, and a connecting finding that names the listed workgroup does not override it. The absorbed computer's text is not carried over: it belongs to that computer's first name, and the comment in Index already ties text to the caption's name.

The indexes need care. Each key that leads to the absorbed computer comes from one of its names or addresses, so walking those two lists finds them all. Repoint moves a key only if it still leads to the absorbed index, because a name in the list may belong to a third computer that had it first. Without this step a later finding for "PC1" in the first example would reach an empty entry and revive it as a separate computer.

I do not erase the absorbed entry from computers_, because shown_ and both maps hold positions in that vector and every later position would shift. Resetting it to an empty Computer is simpler. A used computer always has at least one name, since Index adds one when the entry is created, so an empty names list marks an absorbed entry. Finish has to skip it, as it otherwise looks like a computer whose workgroup is unknown. Elsewhere, from which the listing code builds its explanations for WS-Discovery and DNS-SD, probably needs no change, because the reset entry has no workgroup.

The check for an element before push_back stands in three places and would be needed twice more for the fold, once for addresses and once for origins. I give it one small helper, AddOnce, and use it in the workgroup rows too, where the result is the same. Names keep their own check through Contains, because they compare without regard to case. The cost for an ordinary finding stays at two map lookups before Index, and the fold itself is proportional to the few names and addresses of one computer.

Tests should pin the first example through to the end: Add returns nothing for the connecting finding, Finish is empty, and Listed has one entry with the address and the three origins in that order. The "HOME" example should give no row and count once in Elsewhere for each origin that saw it. A further case should send "PC1" again after the fold and still expect one row. Two more should show that computers with two rows, and computers with two different known workgroups, remain separate.

@@ -2,7 +2,8 @@
  * Folds what the sources find into computers, matched by case-folded name or by address, and
  * decides when each becomes a row. Add finds or creates the computer, indexes it, merges its
  * names, addresses, origins and details, and returns a caption the first time its workgroup
- * matches the listed one. Finish, called after the last Add, gives rows for computers whose
+ * matches the listed one. A finding with the name of one computer and the address of another
+ * folds the two into one where it can. Finish, called after the last Add, gives rows for computers whose
  * workgroup stayed unknown. shown_ keeps row order for Listed, and rows_ counts rows of either
  * kind. With an empty workgroup, Add goes to AddWorkgroup instead, and the rows are workgroups.
  */
@@ -20,6 +21,67 @@
 // Compares through SameName, so "pc1" matches "PC1"; a linear scan over the computer's few names.
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); });
+}
+
+template <typename T>
+void AddOnce(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+using IndexMap = std::unordered_map<std::string, size_t>;
+
+std::optional<size_t> LookUp(const IndexMap& index, const std::string& key) {
+  const auto at = index.find(key);
+  if (at == index.end()) return std::nullopt;
+  return at->second;
+}
+
+// Moves key to another computer, but only when it leads to from: a third computer may own it.
+void Repoint(IndexMap& index, const std::string& key, size_t from, size_t to) {
+  const auto at = index.find(key);
+  if (at != index.end() && at->second == from) at->second = to;
+}
+
+// The computers a finding leads to. second is set only when the name and the address lead to
+// different ones; first is then the lower index.
+struct Matches {
+  std::optional<size_t> first;
+  std::optional<size_t> second;
+};
+
+Matches MatchesOf(const IndexMap& byName, const IndexMap& byAddress, const Finding& f) {
+  Matches m;
+  m.first = LookUp(byName, cp932::UpperAscii(f.name));
+  if (f.address.empty()) return m;
+  m.second = LookUp(byAddress, f.address);
+  if (!m.first || m.first == m.second) {
+    m.first = m.second;
+    m.second.reset();
+  }
+  if (m.second && *m.second < *m.first) std::swap(m.first, m.second);
+  return m;
+}
+
+// Whether two computers may become one. A row once given cannot be taken back, and two known
+// workgroups that differ are a contradiction which is left as it is.
+template <typename Computer>
+bool MayFold(const Computer& a, const Computer& b) {
+  if (a.shown && b.shown) return false;
+  return !a.workgroup || !b.workgroup || SameName(*a.workgroup, *b.workgroup);
+}
+
+// Moves what gone knows into kept, whose own values and caption win, and leaves gone without a
+// name, which marks it as absorbed. gone.text is dropped: it belongs to another name than kept's
+// caption.
+template <typename Computer>
+void Absorb(Computer& kept, Computer& gone) {
+  for (const std::string& name : gone.names)
+    if (!Contains(kept.names, name)) kept.names.push_back(name);
+  for (const std::string& address : gone.addresses) AddOnce(kept.addresses, address);
+  for (const Origin origin : gone.origins) AddOnce(kept.origins, origin);
+  kept.details.Add(gone.details);
+  if (!kept.workgroup) kept.workgroup = gone.workgroup;
+  gone = Computer{};
 }
 
 }  // namespace
@@ -40,14 +102,7 @@
 // name → 3 and address → 1 gives 1. An empty address is never looked up, so findings without an
 // address join only by name.
 std::optional<size_t> Merge::Find(const Finding& f) const {
-  std::optional<size_t> found;
-  const auto name = byName_.find(cp932::UpperAscii(f.name));
-  if (name != byName_.end()) found = name->second;
-  if (!f.address.empty()) {
-    const auto address = byAddress_.find(f.address);
-    if (address != byAddress_.end() && (!found || address->second < *found)) found = address->second;
-  }
-  return found;
+  return MatchesOf(byName_, byAddress_, f).first;
 }
 
 void Merge::Index(size_t index, const Finding& f) {
@@ -58,12 +113,11 @@
   if (c.text.empty() && !f.text.empty() && SameName(f.name, c.names.front())) c.text = f.text;
   c.details.Add(f.details);
   // emplace never overwrites, so each folded name keeps pointing at the first computer that had
-  // it.
-  byName_.emplace(cp932::UpperAscii(f.name), index);  // an earlier computer keeps the name
+  // it, until Add folds that computer into another.
+  byName_.emplace(cp932::UpperAscii(f.name), index);
   if (!f.address.empty()) {
     byAddress_.emplace(f.address, index);
-    if (std::find(c.addresses.begin(), c.addresses.end(), f.address) == c.addresses.end())
-      c.addresses.push_back(f.address);
+    AddOnce(c.addresses, f.address);
   }
 }
 
@@ -82,8 +136,7 @@
   // emplace leaves an existing entry alone; added is false when the folded name already has a row.
   const auto [at, added] = workgroupIndex_.emplace(cp932::UpperAscii(*name), workgroupRows_.size());
   if (!added) {
-    std::vector<Origin>& origins = workgroupRows_[at->second].origins;
-    if (std::find(origins.begin(), origins.end(), f.origin) == origins.end()) origins.push_back(f.origin);
+    AddOnce(workgroupRows_[at->second].origins, f.origin);
     return std::nullopt;
   }
   workgroupRows_.push_back(MergedComputer{*name, {}, {}, {}, {f.origin}, {}});
@@ -101,7 +154,18 @@
   else if (!f.workgroup.empty())
     workgroup = f.workgroup;
 
-  std::optional<size_t> index = Find(f);
+  Matches found = MatchesOf(byName_, byAddress_, f);
+  if (found.second && MayFold(computers_[*found.first], computers_[*found.second])) {
+    // The earlier computer is kept, unless the later one is the one that has a row.
+    if (computers_[*found.second].shown) std::swap(found.first, found.second);
+    Computer& gone = computers_[*found.second];
+    for (const std::string& name : gone.names)
+      Repoint(byName_, cp932::UpperAscii(name), *found.second, *found.first);
+    for (const std::string& address : gone.addresses) Repoint(byAddress_, address, *found.second, *found.first);
+    // The emptied entry stays in computers_, so that every other index remains valid.
+    Absorb(computers_[*found.first], gone);
+  }
+  std::optional<size_t> index = found.first;
   if (!index) {
     index = computers_.size();
     computers_.emplace_back();
@@ -109,7 +173,7 @@
   // Index runs before origins and workgroup are set, so a new computer gets its first name here.
   Index(*index, f);
   Computer* c = &computers_[*index];
-  if (std::find(c->origins.begin(), c->origins.end(), f.origin) == c->origins.end()) c->origins.push_back(f.origin);
+  AddOnce(c->origins, f.origin);
   // The first source that knows the workgroup decides it.
   if (!c->workgroup && workgroup) c->workgroup = workgroup;
 
@@ -125,6 +189,8 @@
 std::vector<std::string> Merge::Finish() {
   std::vector<std::string> rows;
   for (Computer& c : computers_) {
+    // An entry without a name was absorbed by another computer.
+    if (c.names.empty()) continue;
     // Computers with a known workgroup were either shown by Add or belong elsewhere.
     if (c.shown || c.workgroup) continue;
     c.shown = true;
